When a component of a URL pattern does not compile, `UrlPattern::create()` returns just the bare reason. Someone who wrote the pattern as one long string cannot tell which of the eight components is at fault. The error for such a component should name it and quote the pattern text that was rejected, followed by the reason given today. Long text should be shortened so that the message stays readable. Username and password patterns may hold secrets, so their text must not be quoted; naming the component is enough there.

`create()` compiles the components in two loops, one over `leading` and one over `trailing`. Both loops end with `failure(component.error())` when `PatternComponent::compile()` fails. `failure()` copies `error.message` into a string and returns it, and `ParseError` holds nothing but that static sentence. At the point of failure the loop knows the component through `step.index` and the rejected text through `step.input`, but it drops both. The caller is left with a reason that could apply to several components.

This matters most for patterns written as one string, because the author never separated the components and has to guess where the parser split them. The text that reaches a step comes from `processed`, so it can also differ from what the author typed. Quoting `step.input` therefore tells more than repeating the original pattern would, since it is exactly what the compiler refused.

One option is to put the component into `ParseError` itself. That type is deliberately a pointer to a static sentence so that failing parses never allocate, and the URL parser shares it, so a richer value there is the wrong trade. Changing the return type of `create()` would affect its callers, which only need a better sentence. I prefer to build the longer message where the information already exists, in a `component_failure()` helper next to `failure()`. The plain `failure()` stays for errors that do not come from compiling one component.

The names go into an array in the same order as the index constants, so `step.index` selects the right one directly. This adds one more table that depends on the numbering. The comment above the constants lists what has to change together with the order, so it must mention `component_names` as well. A name field in each step would also work, but it would repeat the same fact in eight initialisers that already carry an index.

Take a port pattern of `99999`, for which the reason is probably "port out of range". Today that sentence is the whole error. With the new helper the error reads `invalid port pattern "99999": port out of range`. For a search pattern `a(` that fails to compile, the present result is the reason alone, whereas the new one starts with `invalid search pattern "a(": ` and then gives the same reason.

Patterns can be arbitrarily long, so the quote needs a limit, and I choose 80 bytes. Text of 80 bytes or fewer is quoted whole. Longer text is cut, and the dots go after the closing quote so that they cannot be mistaken for pattern text. A plain cut at byte 80 could split a UTF-8 character, so while the first byte left out is a continuation byte, the cut moves back. If a two-byte character occupies bytes 79 and 80, counting from zero, the quote ends after 79 bytes. Quotes inside the pattern are not escaped, which is acceptable for a message meant for people.

Credentials need separate treatment. A password pattern can contain a literal password, and a username can be an access token, while error strings tend to end up in logs and terminals. For these two components the message is `invalid password pattern: ` or `invalid username pattern: ` plus the reason, without the text. Shortening would not help here, because most secrets fit well within 80 bytes.

The visible effect is limited to the error text of a component that does not compile; which patterns are accepted does not change. The capability code and its tests also create patterns from bad text. Those tests probably compare against whatever error `create()` returns, but it is worth checking that none of them expects a bare reason word for word. New tests should pin the component name and the quoted text for one component from each loop, and the absence of the text for a bad password pattern. They should also cover the limit with text of 80 bytes, 81 bytes, and a multi-byte character across the cut.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The same numbering underlies the compiled components, the arrays from inputs_of() and the result
-// targets in exec_inputs(), so a change of order has to be made in all of them.
+// The same numbering underlies the compiled components, component_names, the arrays from
+// inputs_of() and the result targets in exec_inputs(), so a change of order has to be made in all
+// of them.
 constexpr std::size_t protocol_index = 0, username_index = 1, password_index = 2, hostname_index = 3, port_index = 4,
                       pathname_index = 5, search_index = 6, hash_index = 7;
+
+// What error messages call each component.
+constexpr std::array<std::string_view, 8> component_names { "protocol", "username", "password", "hostname",
+                                                            "port",     "pathname", "search",   "hash" };
+
+// The longest piece of pattern text that an error message repeats.
+constexpr std::size_t max_quoted_bytes = 80;
 
 constexpr ParseError base_url_required { "a relative pattern needs a base URL" };
 constexpr ParseError unexpected_base_url { "a base URL cannot be given separately from a component pattern" };
@@ -47,6 +55,37 @@
 std::expected<UrlPattern, std::string> failure(ParseError error)
 {
     return std::unexpected(std::string(error.message));
+}
+
+// Puts `text` in quotes, cut to max_quoted_bytes. The dots of a shortened text follow the closing
+// quote, so they cannot be taken for part of the pattern.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes) {
+        return '"' + std::string(text) + '"';
+    }
+    // Moves the cut back to the start of a UTF-8 character.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The failure of one component to compile, as in: invalid port pattern "99999": <reason>
+std::expected<UrlPattern, std::string> component_failure(std::size_t index, std::string_view input, ParseError error)
+{
+    std::string message = "invalid ";
+    message += component_names[index];
+    message += " pattern";
+    // Credentials may be secret and error messages end up in logs, so their text is left out.
+    if (index != username_index && index != password_index) {
+        message += ' ';
+        message += quoted(input);
+    }
+    message += ": ";
+    message += error.message;
+    return std::unexpected(std::move(message));
 }
 
 // The eight component strings a URL or an init yields for matching.
@@ -146,7 +185,7 @@
     for (const Step& step : leading) {
         auto component = PatternComponent::compile(step.input, step.encode, step.options);
         if (!component) {
-            return failure(component.error());
+            return component_failure(step.index, step.input, component.error());
         }
         c[step.index] = std::move(*component);
     }
@@ -170,7 +209,7 @@
     for (const Step& step : trailing) {
         auto component = PatternComponent::compile(step.input, step.encode, step.options);
         if (!component) {
-            return failure(component.error());
+            return component_failure(step.index, step.input, component.error());
         }
         c[step.index] = std::move(*component);
     }
